When UnZipFilesOrDir fails partway through an archive, for example on a damaged entry or a file that cannot be replaced, the files it has already unpacked stay in the destination folder. The folder then holds a mix of new and old files, which is worse than no update at all for programs and libraries that belong together.

A failed unpack should leave the files in the folder as they were before the call and report zero files unpacked. A successful unpack should give the same files, modification times and count as today.

The last loop of UnZipFilesOrDir handles one entry at a time from start to finish. For each file entry it calls ExtractOne, which writes the bytes to a partial file beside the target, renames that file over the target and sets the modification time. The loop then increments out.Amount. If ExtractOne returns false, the function returns immediately, and everything renamed by earlier iterations stays in place.

So each file is protected against being half written, but the archive as a whole is not. Take an archive whose entry 0 is a.dll and whose entry 1 is b.dll, with the data of b.dll damaged, and a folder that holds older copies of both. Today a.dll is written to a.dll.vxpart and renamed over the old a.dll, and Amount becomes 1. For b.dll, zip_fread returns a negative value, the partial file is removed and the message says that the entry is damaged. The caller gets Ok false, but the folder now has the new a.dll next to the old b.dll.

The cause is that reading the archive and replacing files are interleaved. Most failures arise while reading and writing: damaged data, or a full disk. If every file is unpacked beside its target before the first target is touched, those failures cost nothing but the removal of the partial files. In the example, a.dll.0.vxpart is written, b.dll fails with the same message, the partial file goes away, both old files are untouched and Amount stays 0.

That leaves the renames, which can fail too, for instance when a folder stands where the archive has a file. By then earlier targets may already be replaced, so staging alone is not enough. I therefore keep each replaced file under a second name until all the renames have succeeded, and put the kept files back if one of them fails.

I could test every entry by reading it once without writing, and then run the present loop. That would find damaged data, but it would decompress everything twice and do nothing about a full disk or a failed rename. I could also unpack into one temporary folder, but keeping the partial file in the target's own folder makes the rename stay on one file system, as it does now. So I keep that arrangement and only postpone the rename.

The bookkeeping goes into a small class, StagedFiles, whose destructor undoes the work unless all files are in place. The extraction loop has an early return for a folder that cannot be created as well as the one for a failed entry, and a destructor covers both without a cleanup call at each. It also covers an exception thrown in between. ExtractOne shrinks to unpacking one entry into a partial file. It still receives the target, because its messages name the target, and those texts should not change.

Postponing the renames has a consequence for archives that contain the same name twice. Today the second entry simply replaces the first. With one shared partial name, the second entry would overwrite the first one's partial file, and the second rename would find nothing to move. I therefore put the entry's index into the partial name. Two entries for x.txt at indexes 0 and 5 use x.txt.0.vxpart and x.txt.5.vxpart and are put in place in archive order, so the later one still wins and both still count.

Names that differ only in case need similar care. HostPath matches existing components without regard to case, so today readme.txt followed by README.TXT in an empty folder ends as one file, because the second lookup finds the first file. During staging neither target exists yet, so both lookups return the name as written. If I kept those paths, the folder would end up with two files. I resolve the target again just before each rename, when the earlier file is already there, and the result is one file named readme.txt with the second entry's bytes, as it is now.

For keeping the old file I prefer a hard link to a move. With a link, the target's name is never missing, because the rename of the partial file still replaces it in one step. Some file systems do not support hard links, so if creating the link fails I move the old file aside instead. That fallback also deals with a stale saved file of the same name, because the rename replaces it. Only regular files are saved. If a folder is in the way it must not be moved, so it stays where it is and the rename fails with the "Cannot replace" message.

Hard links bring one trap in the undo step. If the link is made and the rename of the partial file then fails, the saved name and the target are the same file. Renaming one link over another link to the same file succeeds and does nothing, so the saved name would remain in the folder. I remove the saved name after a successful restore, which does nothing when the rename has really moved it. If the restore itself fails, I leave the saved copy alone, since it is then the only copy of the old contents.

The undo runs in reverse order, and this matters for duplicates. For the two x.txt entries, the second one's saved file is the content of the first entry. Undoing the second brings that content back, and undoing the first then restores the user's old file, or removes x.txt if there was none.

The modification time can be set on the partial file, because a rename keeps it. Every file then has its time the moment it appears under its own name, and the link that keeps the old file does not alter that file's modification time, so a restored file looks as old as before. This probably matters to code that compares local files with a server's stamp to decide whether to download again.

There are costs. The folder needs room for the whole unpacked archive next to the old files, where today it needs room for one extra file at a time. A process killed during the final renames can still leave a mixture, though that stretch is much shorter than the whole extraction. Folders created for entries stay after a failure, as they do today. The signature is unchanged, and the fuzz harness, which calls the function and ignores its result, needs nothing new.

Tests should pin down the a.dll and b.dll case: the old bytes of both files, Ok false, Amount 0 and no .vxpart file left. A second test should put a folder where a later entry has a file, and check that an earlier, already replaced file has its old bytes and time back and that no .vxold file remains. A third should unpack duplicates, exact and differing in case, and expect one file with the last content and a count of 2. A plain successful unpack over existing files should leave only the archive's files under their own names.

@@ -1,5 +1,7 @@
 // Unpacking a zip archive with libzip. The names inside the archive are checked first, so an
 // archive with an entry that would land outside the destination folder writes nothing at all.
+// The files are unpacked beside their targets and put in place together at the end, so an archive
+// that fails on the way leaves the files in the folder as they were.
 #include <zip.h>
 
 #include <fcntl.h>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +30,16 @@
     std::vector<std::string> Parts;  // the folder and file names, in the machine's code page
     bool IsFolder = false;
     time_t Modified = 0;
+};
+
+// One file of the archive on its way into the destination folder.
+struct StagedFile {
+    std::string WindowsPath;  // where the file belongs
+    std::string Suffix;       // "." and the entry's index: tells entries of the same name apart
+    fs::path Partial;         // the unpacked file, beside its target
+    fs::path Target;          // the host file it becomes; looked up when it is put in place
+    fs::path Saved;           // the file that stood at the target before; empty when there was none
+    bool Placed = false;      // Partial has been renamed to Target
 };
 
 // The entry's name in the machine's ANSI code page: a name flagged as UTF-8 is converted, any
@@ -102,14 +117,15 @@
     return true;
 }
 
-bool ExtractOne(zip_t* za, const Entry& e, const fs::path& target, std::string& why) {
+// Unpacks one entry into the file partial; target only names the file in the messages. A failure
+// leaves no partial file behind.
+bool ExtractOne(zip_t* za, const Entry& e, const fs::path& partial, const fs::path& target,
+                std::string& why) {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, e.Index, 0), zip_fclose);
     if (!in) {
         why = "Cannot read archive entry [" + e.Name + "]: " + zip_strerror(za);
         return false;
     }
-    fs::path partial = target;
-    partial += ".vxpart";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         why = "Cannot write " + target.string();
@@ -130,19 +146,98 @@
         why = "Cannot write " + target.string();
         ok = false;
     }
-    std::error_code ec;
-    if (ok) fs::rename(partial, target, ec);
-    if (!ok || ec) {
-        if (ok) why = "Cannot replace " + target.string() + ": " + ec.message();
+    if (!ok) {
+        std::error_code ec;
         fs::remove(partial, ec);
         return false;
     }
+    // The later rename keeps this time.
     if (e.Modified > 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, {e.Modified, 0}};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
     }
     return true;
 }
+
+// The files of one archive: unpacked beside their targets first, then put in place together.
+// Unless all of them are in place, the destructor takes back what was done.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!inPlace_) TakeBack();
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(files_.size()); }
+
+    // Unpacks an entry beside its target; the target itself is not touched.
+    bool Unpack(zip_t* za, const Entry& e, const std::string& windowsPath, std::string& why) {
+        const fs::path target = plat::Machine::Current().HostPath(windowsPath);
+        StagedFile f;
+        f.WindowsPath = windowsPath;
+        f.Suffix = "." + std::to_string(e.Index);
+        f.Partial = target;
+        f.Partial += f.Suffix + ".vxpart";
+        if (!ExtractOne(za, e, f.Partial, target, why)) return false;
+        files_.push_back(std::move(f));
+        return true;
+    }
+
+    // Renames the unpacked files to their targets in the archive's order.
+    bool PutInPlace(std::string& why) {
+        for (StagedFile& f : files_) {
+            // Looked up only now: an earlier entry may have made the file in another case.
+            f.Target = plat::Machine::Current().HostPath(f.WindowsPath);
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(f.Target, ec)))
+                SetAside(f, ec);
+            else
+                ec.clear();  // a missing target is no failure
+            if (!ec) fs::rename(f.Partial, f.Target, ec);
+            if (ec) {
+                why = "Cannot replace " + f.Target.string() + ": " + ec.message();
+                return false;
+            }
+            f.Placed = true;
+        }
+        inPlace_ = true;
+        std::error_code ec;
+        for (const StagedFile& f : files_)
+            if (!f.Saved.empty()) fs::remove(f.Saved, ec);
+        return true;
+    }
+
+  private:
+    // Keeps the file at the target under a second name. With a hard link the target is never
+    // missing; where the link cannot be made, the file is moved.
+    static void SetAside(StagedFile& f, std::error_code& ec) {
+        fs::path saved = f.Target;
+        saved += f.Suffix + ".vxold";
+        fs::create_hard_link(f.Target, saved, ec);
+        if (ec) fs::rename(f.Target, saved, ec);
+        if (!ec) f.Saved = saved;
+    }
+
+    // Last file first, so that of several entries for one target the oldest state comes back.
+    void TakeBack() {
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!f->Saved.empty()) {
+                fs::rename(f->Saved, f->Target, ec);
+                // Renaming between two links to one file leaves both names.
+                if (!ec) fs::remove(f->Saved, ec);
+            } else if (f->Placed) {
+                fs::remove(f->Target, ec);
+            }
+            if (!f->Placed) fs::remove(f->Partial, ec);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +290,7 @@
             return out;
         }
     }
+    StagedFiles staged;
     for (const Entry& e : entries) {
         const std::string windowsPath = Join(destFolder, e.Parts, e.Parts.size());
         const std::string folder = e.IsFolder ? windowsPath : plat::ExtractFilePath(windowsPath);
@@ -203,9 +299,10 @@
             return out;
         }
         if (e.IsFolder) continue;
-        if (!ExtractOne(za.get(), e, plat::Machine::Current().HostPath(windowsPath), out.Message)) return out;
-        ++out.Amount;
-    }
+        if (!staged.Unpack(za.get(), e, windowsPath, out.Message)) return out;
+    }
+    if (!staged.PutInPlace(out.Message)) return out;
+    out.Amount = staged.Count();
     out.Ok = true;
     return out;
 }
